The two CaptureStoreMap tests each build their own placeholder rule and the same kind of CheckMatch, in different ways, and one of them needs a warning about the rule's lifetime. Build these matches in a single shared way, so that the tests show what they check, with the checks unchanged.

CopiesShareListsButNotNewKeys creates a default TolvaneCheck::Fields, a rule from it and a CheckMatch around a usage with file "a", no identifier, member "m" and no node. IndexByFileFollowsAGrowingList creates another default rule and a lambda, in, that builds the same CheckMatch for a given file. Only the file differs, yet the construction is spelled out twice. The lambda also captures rule by reference, so it carries a comment about how long the rule has to live, which has nothing to do with the index under test.

I prefer a free function, matchIn, which takes the file as a Text and creates the rule itself. It sits directly before the first test that needs it. CheckMatch holds its rule by value, so the local rule can safely end with the call, and the lifetime comment is no longer needed. A fixture class would also remove the duplication, but it would add a member rule and a change of test macro for the sake of one short expression. Moving the lambda out unchanged would still need a rule from somewhere.

For the first test, matchIn("a") gives a match with file "a", member "m" and a rule of default fields, which equals what the three present lines build. For the second test, in(std::nullopt) gives a match without a file today, and matchIn(std::nullopt) gives the same, so that match still takes position 1 in the list. The later "b.js" therefore stays at position 3.

One detail differs: the rules in the matches of the second test share one Fields object today, while each call of matchIn makes its own. The rules have equal fields, and the index works by source file, so this should not affect any expectation. The first test still pushes one and the same match into its lists. No new test is needed, because the existing expectations on positions and files already pin down what the helper has to deliver.

@@ -73,11 +73,16 @@
   EXPECT_EQ(SyntheticContext(std::nullopt, 1, 0, 1, 0).getText(), "");
 }
 
+// A match in the given file, or in none. The rule has default fields, as these tests look only at
+// where a match is kept.
+CheckMatch matchIn(const Text& file) {
+  TolvaneCheck rule{TolvaneCheck::Fields{}};
+  return CheckMatch{rule, IdentifierUsageInfo(file, std::nullopt, "m", nullptr)};
+}
+
 TEST(CaptureStoreMap, CopiesShareListsButNotNewKeys) {
   auto store = std::make_shared<CaptureStore>();
-  TolvaneCheck::Fields f;
-  TolvaneCheck rule(f);
-  CheckMatch match{rule, IdentifierUsageInfo("a", std::nullopt, "m", nullptr)};
+  CheckMatch match = matchIn("a");
   store->getOrCreate("MongoCollection")->push_back(match);
 
   auto copy = store->copy();
@@ -101,22 +106,19 @@
 // and leaves out matches without a file.
 TEST(CaptureStoreMap, IndexByFileFollowsAGrowingList) {
   auto store = std::make_shared<CaptureStore>();
-  TolvaneCheck rule{TolvaneCheck::Fields{}};
-  // The rule is captured by reference, so it has to outlive the calls of this helper.
-  auto in = [&rule](Text file) { return CheckMatch{rule, IdentifierUsageInfo(file, std::nullopt, "m", nullptr)}; };
   using Positions = std::vector<std::size_t>;
   using Files = std::vector<std::string>;
   auto list = store->getOrCreate("MongoCollection");
-  list->push_back(in("b.js"));
-  list->push_back(in(std::nullopt));
-  list->push_back(in("a.js"));
+  list->push_back(matchIn("b.js"));
+  list->push_back(matchIn(std::nullopt));
+  list->push_back(matchIn("a.js"));
   // The reference is taken once and used to the end, so the checks below show that the index
   // catches up by itself.
   MatchesByFile& index = store->byFile(list);
   EXPECT_EQ(index.of("b.js"), Positions{0});
   EXPECT_TRUE(index.of("c.js").empty());
-  list->push_back(in("b.js"));
-  list->push_back(in("c.js"));
+  list->push_back(matchIn("b.js"));
+  list->push_back(matchIn("c.js"));
   // Positions refer to the whole list. The match without a file keeps position 1, so the later
   // b.js is at 3.
   EXPECT_EQ(index.of("b.js"), (Positions{0, 3}));
